The formula for a zone's ideal reading is written out twice in the conic fit: `idealReadingFor` works on one zone and `idealPairFor` on two at once. The Gauss–Newton step repeats its loop body for the two cases, and the check that the conic reaches a zone is spelled out again in `requireReach`. The copies have to agree to the last bit, and nothing but care keeps them so. Please have the sag, the reading and the step's loop body each written once, for one zone or two. Results, exceptions and the work on zones in pairs should stay as they are.

The ideal reading of a zone exists in two versions. `idealReadingFor` takes doubles, and `idealPairFor` takes a `Pair`, a two-lane vector of doubles, and goes through the same geometry: the sag, the foot of the normal, the unit normal, the reflected ray and its crossing with the axis. The comment above `Pair` promises that each lane is the scalar reading to the bit. That promise rests only on the two bodies being typed with the same operations in the same order.

The duplication matters because one solve mixes both versions. With `n` equal to 3, zones 1 and 2 go through the `Pair` loop and zone 3 goes through the scalar loop that follows it. If someone corrected the fixed-source formula in one body and forgot the other, the last zone of an odd count would be fitted to a different conic than its neighbours. Nothing would fail to compile, and the resulting K would look plausible.

The same pattern shows up in smaller pieces. The expression `1 - onePlusK * h * h / radiusSquared` appears in `sagWith`, in `idealPairFor` and in `requireReach`. The two loops in the solver each compute three readings, a central difference and a difference from the mean reading. So one change to the model means finding up to three places, and one change to the step means finding two.

One way out is to drop the scalar version and always work on a `Pair`, padding an odd last zone with a lane at h = 0. That would be correct, because such a lane already reads 0. But every scalar caller would then pay for a second square root and a second `std::hypot` that it throws away. Dropping `Pair` instead would give up working on two zones at a time, which the refits are clearly written around.

I prefer to make the formulas templates on the type they work on, a double or a `Pair`. The arithmetic operators already mean the right thing for both. Only a few operations differ: widening a constant, reading and writing `ZoneArray` entries, the square root, the hypotenuse, the reach check and the rule for a zone at the axis. Each of these becomes a small overload or specialisation next to `Pair`, and everything above them is written once. These helpers must be declared before the templates, because argument-dependent lookup finds nothing for a double or a built-in vector.

The order of operations has to stay exactly the same. The term under the root remains one minus `onePlusK` times `h` times `h`, divided by `radiusSquared`, evaluated from left to right, and it must not be changed to use `heightSquared`. The sag still divides `heightSquared` by the radius times one plus the root. I widen constants explicitly through a helper, as `pairOf` does today, so the code does not lean on implicit mixing of scalars and vectors.

The axis needs care. The scalar function returns 0 for `h == 0` before computing anything, while the `Pair` function computes both lanes and replaces the result at the end. The shared version follows the second way. For a fixed source at h = 0, `bh` is zero and the crossing becomes NaN, but that value is discarded and the reading is 0, just as it is for a `Pair` lane today. The only cost is a little unused arithmetic for a single zone at the axis.

The reach check has to respect the same rule. A zone at the axis passes whatever the term under the root is, and any other zone passes only if that term is at least 0. Written as `h == 0 || underRoot >= 0`, the check rejects a NaN term at a nonzero height, as the present negated comparison does. For a `Pair` both lanes must pass. `requireReach` tests exactly this condition, so it can use the same function.

`conicSag` is the exception. It checks the root even at h = 0, so a NaN conic constant there makes it throw, whereas the reading of such a zone is 0. If I routed it through the shared reach check, it would quietly return NaN instead. I therefore keep its own unconditional check in `conicSag` and share only the term under the root and the sag itself.

For the solver, a generic lambda inside the step is the simplest form. It takes the first zone and the mean radius or radii, and the type of that second argument decides whether it handles one zone or two. It captures `k`, `above`, `below` and their sums with one, which as parameters of a free function would make a long and easily confused list of doubles. The pair loop calls it with two radii. The trailing scalar loop can run at most once, so it becomes an `if`. Neither `idealReadingWith` nor the class declaration needs to change: the calls in the former pass doubles, and the template argument is deduced from them.

A worked value shows the arithmetic is unaffected. Take a radius of 2000, K = −1, a height of 100 and a moving source. The term under the root is 1, the sag is 10000 / (2000 · 2) = 2.5, the normal meets the axis at 2002.5 and the reading is 2 · 2.5 = 5. The present scalar and `Pair` bodies both give 5, and so does the shared one, because it performs the same operations on the same operands.

The boundary of the reach check behaves the same way. With a radius of 200, a height of 100 and K = 3, the term is 1 − 4 · 10000 / 40000 = 0, which is accepted, and the sag is 50. At K = 3.001 the term is slightly negative, and both the present and the new code throw `std::domain_error` through `conicDoesNotReach`. Inside a step this still means that the reading at `above` can throw where the reading at `k` does not. I leave that alone, since which fits succeed is not part of this work.

Callers should notice nothing. `Figuring.cpp` calls `fitConic` once and then `conicConstant` for drawn readings, and the refit test exercises both of those entry points. One thing still has to be checked: if the build targets a processor with fused multiply-add, the compiler may fuse scalar and vector expressions differently. That risk probably exists today already, and a single source expression does not make it worse.

Tests should pin down what the sharing could break. Odd and even zone counts matter, because an odd count exercises both widths in one solve. Both source modes need covering, as does a first zone with mean radius 0, alone and in a pair. Comparing `fitConic` with `conicConstant` for exact equality, including the cases that throw, covers the final check. A `conicSag` call at height 0 with a NaN constant should still throw.

@@ -26,6 +26,56 @@
 constexpr double convergedStep = 1e-11;
 constexpr int maximumSteps = 50;
 
+// The formulas below work on one zone (a double) or on two zones side by side
+// (a Pair): the same operations lane by lane, each rounded as the scalar one
+// is (IEEE addition, multiplication, division and square root), so each lane
+// is the scalar reading to the bit. What differs between the two stands here.
+using Pair = double __attribute__((vector_size(16)));
+
+// `value` in every lane.
+template <typename Value>
+Value lanesOf(double value);
+template <>
+inline double lanesOf<double>(double value) { return value; }
+template <>
+inline Pair lanesOf<Pair>(double value) { return Pair{value, value}; }
+
+// The value of `zone`; for a Pair, that of the next zone beside it.
+template <typename Value>
+Value zonesFrom(const ZoneArray& values, int zone);
+template <>
+inline double zonesFrom<double>(const ZoneArray& values, int zone) { return values[zone]; }
+template <>
+inline Pair zonesFrom<Pair>(const ZoneArray& values, int zone) { return Pair{values[zone], values[zone + 1]}; }
+
+inline void putZones(ZoneArray& values, int zone, double value) { values[zone] = value; }
+inline void putZones(ZoneArray& values, int zone, Pair value) {
+  values[zone] = value[0];
+  values[zone + 1] = value[1];
+}
+
+inline double squareRootOf(double value) { return std::sqrt(value); }
+inline Pair squareRootOf(Pair value) {
+#if defined(__SSE2__)
+  return reinterpret_cast<Pair>(_mm_sqrt_pd(reinterpret_cast<__m128d>(value)));
+#else
+  return Pair{std::sqrt(value[0]), std::sqrt(value[1])};
+#endif
+}
+
+inline double lengthOf(double a, double b) { return std::hypot(a, b); }
+inline Pair lengthOf(Pair a, Pair b) { return Pair{std::hypot(a[0], b[0]), std::hypot(a[1], b[1])}; }
+
+// Whether the conic reaches h, from what stands under the root of its sag. A
+// zone at the axis has no sag to reach, and its reading is 0.
+inline bool reaches(double underRoot, double h) { return h == 0 || underRoot >= 0; }
+inline bool reaches(Pair underRoot, Pair h) { return reaches(underRoot[0], h[0]) && reaches(underRoot[1], h[1]); }
+
+inline double zeroAtAxis(double reading, double h) { return h == 0 ? 0 : reading; }
+inline Pair zeroAtAxis(Pair reading, Pair h) {
+  return Pair{zeroAtAxis(reading[0], h[0]), zeroAtAxis(reading[1], h[1])};
+}
+
 void checkZones(const ConicZones& zones) {
   if (zones.zoneCount < 2 || zones.zoneCount > maxZones) {
     throw std::domain_error(tr("the conic constant needs at least two zones"));
@@ -41,40 +91,47 @@
 
 [[noreturn]] void conicDoesNotReach() { throw std::domain_error(tr("the conic does not reach the zone")); }
 
-// The sag of conicSag with R², 1 + K and h² given: the refits take them from
-// values worked out once, the same numbers conicSag works out.
-[[gnu::always_inline]] inline double sagWith(double radius, double radiusSquared, double onePlusK, double h, double heightSquared) {
-  const double root = 1 - onePlusK * h * h / radiusSquared;
-  if (!(root >= 0)) conicDoesNotReach();
-  return heightSquared / (radius * (1 + std::sqrt(root)));
+// What stands under the root of conicSag, with R² and 1 + K given: the refits
+// take them from values worked out once, the same numbers conicSag works out.
+template <typename Value>
+[[gnu::always_inline]] inline Value underRootOf(double radiusSquared, double onePlusK, Value h) {
+  return lanesOf<Value>(1) - lanesOf<Value>(onePlusK) * h * h / lanesOf<Value>(radiusSquared);
+}
+
+// The sag of conicSag from what stands under its root, and h².
+template <typename Value>
+[[gnu::always_inline]] inline Value sagFrom(double radius, Value underRoot, Value heightSquared) {
+  return heightSquared / (lanesOf<Value>(radius) * (lanesOf<Value>(1) + squareRootOf(underRoot)));
 }
 
 // idealConicReading with R², 1 + K and h² given, for one kind of source: the
 // refits' loops over the zones hold no branch on it, and the three readings
 // of a zone are worked on side by side.
-template <SourceMode source>
-[[gnu::always_inline]] inline double idealReadingFor(double radius, double radiusSquared, double k, double onePlusK,
-                                                     double h, double heightSquared) {
-  if (h == 0) return 0;
-  const double z = sagWith(radius, radiusSquared, onePlusK, h, heightSquared);
+template <SourceMode source, typename Value>
+[[gnu::always_inline]] inline Value idealReadingFor(double radius, double radiusSquared, double k, double onePlusK,
+                                                    Value h, Value heightSquared) {
+  const Value r = lanesOf<Value>(radius);
+  const Value underRoot = underRootOf(radiusSquared, onePlusK, h);
+  if (!reaches(underRoot, h)) conicDoesNotReach();
+  const Value z = sagFrom(radius, underRoot, heightSquared);
   // The point where the normal at (h, z) meets the axis, from the vertex.
-  const double normalFoot = radius - k * z;
-  if (source == SourceMode::moving) return 2 * (normalFoot - radius);
+  const Value normalFoot = r - lanesOf<Value>(k) * z;
+  if (source == SourceMode::moving) return zeroAtAxis(lanesOf<Value>(2) * (normalFoot - r), h);
   // The unit normal from the surface towards the axis, the ray from the surface
   // to the source at R on the axis, and that ray reflected about the normal.
-  const double normalH = -h;
-  const double normalZ = normalFoot - z;
-  const double length = std::hypot(normalH, normalZ);
-  const double nh = normalH / length;
-  const double nz = normalZ / length;
-  const double ah = -h;
-  const double az = radius - z;
-  const double along = ah * nh + az * nz;
-  const double bh = 2 * along * nh - ah;
-  const double bz = 2 * along * nz - az;
+  const Value normalH = -h;
+  const Value normalZ = normalFoot - z;
+  const Value length = lengthOf(normalH, normalZ);
+  const Value nh = normalH / length;
+  const Value nz = normalZ / length;
+  const Value ah = -h;
+  const Value az = r - z;
+  const Value along = ah * nh + az * nz;
+  const Value bh = lanesOf<Value>(2) * along * nh - ah;
+  const Value bz = lanesOf<Value>(2) * along * nz - az;
   // The reflected ray crosses the axis at h = 0.
-  const double crossing = z + (-h / bh) * bz;
-  return crossing - radius;
+  const Value crossing = z + (-h / bh) * bz;
+  return zeroAtAxis(crossing - r, h);
 }
 
 double idealReadingWith(double radius, double radiusSquared, double k, double onePlusK, double h, double heightSquared,
@@ -84,55 +141,14 @@
              : idealReadingFor<SourceMode::fixed>(radius, radiusSquared, k, onePlusK, h, heightSquared);
 }
 
-// Two zones side by side: the same operations lane by lane, each rounded as
-// the scalar one is (IEEE addition, multiplication, division and square
-// root), so each lane is the scalar reading to the bit.
-using Pair = double __attribute__((vector_size(16)));
-
-inline Pair pairOf(double value) { return Pair{value, value}; }
-
-inline Pair squareRootOf(Pair value) {
-#if defined(__SSE2__)
-  return reinterpret_cast<Pair>(_mm_sqrt_pd(reinterpret_cast<__m128d>(value)));
-#else
-  return Pair{std::sqrt(value[0]), std::sqrt(value[1])};
-#endif
-}
-
-// idealReadingFor of two zones of mean radii h and h², at one K.
-template <SourceMode source>
-[[gnu::always_inline]] inline Pair idealPairFor(double radius, double radiusSquared, double k, double onePlusK, Pair h,
-                                               Pair heightSquared) {
-  const Pair r = pairOf(radius);
-  const Pair root = pairOf(1) - pairOf(onePlusK) * h * h / pairOf(radiusSquared);
-  // A zone at the axis has no sag to reach; the scalar reading returns 0 for
-  // it before the check.
-  if ((h[0] != 0 && !(root[0] >= 0)) || (h[1] != 0 && !(root[1] >= 0))) conicDoesNotReach();
-  const Pair z = heightSquared / (r * (pairOf(1) + squareRootOf(root)));
-  const Pair normalFoot = r - pairOf(k) * z;
-  Pair reading;
-  if constexpr (source == SourceMode::moving) {
-    reading = pairOf(2) * (normalFoot - r);
-  } else {
-    const Pair normalH = -h;
-    const Pair normalZ = normalFoot - z;
-    const Pair length{std::hypot(normalH[0], normalZ[0]), std::hypot(normalH[1], normalZ[1])};
-    const Pair nh = normalH / length;
-    const Pair nz = normalZ / length;
-    const Pair ah = -h;
-    const Pair az = r - z;
-    const Pair along = ah * nh + az * nz;
-    const Pair bh = pairOf(2) * along * nh - ah;
-    const Pair bz = pairOf(2) * along * nz - az;
-    const Pair crossing = z + (-h / bh) * bz;
-    reading = crossing - r;
-  }
-  return Pair{h[0] == 0 ? 0 : reading[0], h[1] == 0 ? 0 : reading[1]};
-}
-
 }  // namespace
 
-double conicSag(double radius, double k, double h) { return sagWith(radius, radius * radius, 1 + k, h, h * h); }
+double conicSag(double radius, double k, double h) {
+  const double underRoot = underRootOf(radius * radius, 1 + k, h);
+  // Checked at the axis too, unlike the readings: a K that is no number throws.
+  if (!(underRoot >= 0)) conicDoesNotReach();
+  return sagFrom(radius, underRoot, h * h);
+}
 
 double idealConicReading(double radius, double k, double h, SourceMode source) {
   return idealReadingWith(radius, radius * radius, k, 1 + k, h, h * h, source);
@@ -198,28 +214,20 @@
     const double onePlusBelow = 1 + below;
     ZoneArray derivative;
     ZoneArray difference;
+    // From `zone` on, as many zones as h holds mean radii.
+    const auto workOut = [&](int zone, auto h) {
+      using Value = decltype(h);
+      const Value hh = zonesFrom<Value>(heightSquared_, zone);
+      const Value ideal = idealReadingFor<source>(radius_, radiusSquared_, k, onePlusK, h, hh);
+      const Value up = idealReadingFor<source>(radius_, radiusSquared_, above, onePlusAbove, h, hh);
+      const Value down = idealReadingFor<source>(radius_, radiusSquared_, below, onePlusBelow, h, hh);
+      putZones(derivative, zone, (up - down) / lanesOf<Value>(2 * derivativeStep));
+      putZones(difference, zone, zonesFrom<Value>(meanReading, zone) - ideal);
+    };
     int zone = 1;
-    for (; zone + 1 <= n; zone += 2) {
-      const Pair h{meanRadius_[zone], meanRadius_[zone + 1]};
-      const Pair hh{heightSquared_[zone], heightSquared_[zone + 1]};
-      const Pair ideal = idealPairFor<source>(radius_, radiusSquared_, k, onePlusK, h, hh);
-      const Pair up = idealPairFor<source>(radius_, radiusSquared_, above, onePlusAbove, h, hh);
-      const Pair down = idealPairFor<source>(radius_, radiusSquared_, below, onePlusBelow, h, hh);
-      const Pair slope = (up - down) / pairOf(2 * derivativeStep);
-      derivative[zone] = slope[0];
-      derivative[zone + 1] = slope[1];
-      difference[zone] = meanReading[zone] - ideal[0];
-      difference[zone + 1] = meanReading[zone + 1] - ideal[1];
-    }
-    for (; zone <= n; ++zone) {
-      const double h = meanRadius_[zone];
-      const double hh = heightSquared_[zone];
-      const double ideal = idealReadingFor<source>(radius_, radiusSquared_, k, onePlusK, h, hh);
-      const double up = idealReadingFor<source>(radius_, radiusSquared_, above, onePlusAbove, h, hh);
-      const double down = idealReadingFor<source>(radius_, radiusSquared_, below, onePlusBelow, h, hh);
-      derivative[zone] = (up - down) / (2 * derivativeStep);
-      difference[zone] = meanReading[zone] - ideal;
-    }
+    for (; zone + 1 <= n; zone += 2) workOut(zone, zonesFrom<Pair>(meanRadius_, zone));
+    // The last zone of an odd number is left on its own.
+    if (zone <= n) workOut(zone, zonesFrom<double>(meanRadius_, zone));
     // The offset is the weighted mean of the differences for every K, so the
     // step is the slope of the differences over the derivatives.
     const double xMean = meanOf(derivative);
@@ -244,7 +252,7 @@
   const double onePlusK = 1 + k;
   for (int zone = 1; zone <= n_; ++zone) {
     const double h = meanRadius_[zone];
-    if (h != 0 && !(1 - onePlusK * h * h / radiusSquared_ >= 0)) conicDoesNotReach();
+    if (!reaches(underRootOf(radiusSquared_, onePlusK, h), h)) conicDoesNotReach();
   }
 }
 
